The sound tests stop at the moment a tune is turned down. They show that a file one byte over the limit, an empty file or a missing file is not played, but not that the next good tune is still heard. A game that fell silent for good after one bad file would pass. Please cover that recovery, both from silence and with a tune already playing, and include a file well past the limit. The block count cases should also show that the files really play, with more sizes around the block edges.

The limit test plays limit.mdi at 65520 bytes, then asks for over.mdi at 65521 bytes, and ends once the music state has dropped to 0. Its own remark says that the game goes on without the tune. Going on is more than surviving the call, though: the player expects the next tune to be heard, and nothing in that test asks for one.

The test of missing and empty files has the same shape. It goes through empty.mdi, missing.mdi and missing.voc and looks only at what must not happen. If playMusic left the player in some half-stopped condition after a failed load, for example with its buffer gone or its state stuck at 0, these checks would still hold. That is the weakness I want to close.

The obvious way is to ask for a good tune after the bad one and look for its line in the trace. There is a trap in doing this with h.has, because has searches the whole trace since the set-up. In the limit test the line "music limit.mdi" is already there from the first call. A third call that played nothing would therefore still satisfy h.has("music limit.mdi").

So I need a question about one call: did this request add a music line? The helper playsTune remembers how many trace lines exist, sets soundFileName, calls playMusic, and searches only from that position on. In the limit test it gives true for limit.mdi, false for over.mdi and true for limit.mdi again. If the third call did nothing, it would give false, where h.has gives true.

Clearing h.lines before each request would also work, but it throws away the trace that later checks in the same test may want. GameHarness::find takes a starting index, which is close to what I need, but it matches a prefix, while has compares the whole line. The checks I replace use has, so I compare whole lines with std::find and lose no strictness. That makes the algorithm header a direct need of this file, so I include it.

The set-up before each of these tests is the same few steps: prepareShipView, sound mode 2, detectSound. The recovery test needs them as well, so a fourth copy would be the alternative to a helper. I put them in prepareSound and let the three existing tests use it. The order of the steps stays as it is, since prepareShipView sets the sound mode to 0 and must therefore come first.

prepareSound also expects the mode to be 2 once detection is over. This matters most for the test of missing and empty files, whose checks are all negative. If the card were not found, that test would probably pass because nothing plays at all. With default options the harness has a card, and the start-up test in this program already expects detectSound to end at 2 in that case, so the new expectation rests on known behaviour.

The recovery test itself goes through four files that cannot be played: 65521 bytes, 65636 bytes, an empty one, and a name with no file behind it. Each is tried from silence and again while first.mdi is playing, because a refusal has more to undo when a tune is under way. After the bad file, next.mdi must add its music line, bring the state to 1, and leave the buffer describing next.mdi.

I choose the sizes of the two good tunes so that the buffer check says something. first.mdi has 100 bytes and takes one block, while next.mdi has 16385 bytes and takes three. If the buffer kept the values of first.mdi, the test would see 1 and 100 instead of 3 and 16385. With two tunes of equal size, stale values would go unnoticed.

The 65636-byte file is there for one particular mistake. 65636 is 65536 plus 100, so a length cut to 16 bits would read as 100 and look like a perfectly legal tune. The 65521-byte file cannot reveal that, because it still fits in 16 bits. The limit is on the byte count and the length handed to musicPlay is a 32-bit value, so the refusal should hold here as it does one byte over the limit.

The block test has a related hole: it reads blocks and length but never asks whether the tune plays. A file that was loaded and then dropped would pass. With playsTune the request becomes a check of its own, and the state must be 1 as well. The tunes differ only in their padding and the lengths that describe it, so what holds for limit.mdi at 65520 bytes should hold for these sizes.

I also widen the table there. Today it has 16384, 16385 and 100 bytes. I add 8192 and 8193, which give 1 and 2 blocks, and 57344 and 57345, which give 7 and 8. These are the first block edge and the last one below the limit. They follow from the same rule of whole blocks of 8192 bytes, so for instance 8193 bytes need a second block for a single byte.

I leave out one expectation on purpose. The limit test pins the state to 0 after over.mdi, and it is tempting to ask for the same after an empty or missing file when first.mdi was playing. The present checks do not settle that, since their test starts from silence. The game may probably stop the old tune there too, but it would have to be checked first, so I only require that the bad file adds no music line and that the next tune plays.

Each combination in the recovery test gets its own GameHarness, so a failure points at one file and one starting condition, and no combination can lean on what an earlier one left behind. The data folder can be shared, because playing only reads from it. The messages carry the file name and, except in the checks of first.mdi and of the buffer, whether a tune was playing. No earlier expectation goes away: those that used h.has for a request become the stricter question about that single request.

@@ -1,7 +1,8 @@
 // The game's side of sound: the toggle on key 3, tunes at and over the size limit, the blocks
-// a file takes.
+// a file takes, the next tune after one that cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../harness/GameHarness.h"
@@ -57,6 +58,25 @@
     return t;
 }
 
+// The ship's view on screen and the sound card found, ready for playMusic and playVoice.
+void prepareSound(GameHarness& h) {
+    h.prepareShipView();  // sets mode 0, so the mode comes after it
+    h.game->state.soundMode = 2;
+    h.game->detectSound();
+    // Without a card the checks that something is not played would mean nothing.
+    EXPECT_EQ(h.game->state.soundMode, 2);
+}
+
+// Asks for a tune and tells whether this very request started it. Only the lines that the call
+// adds to the trace count, so a tune that played before can be asked for again.
+bool playsTune(GameHarness& h, const char* name) {
+    const auto before = std::ptrdiff_t(h.lines.size());
+    h.game->state.soundFileName = name;
+    h.game->playMusic();
+    const std::string line = std::string("music ") + name;
+    return std::find(h.lines.begin() + before, h.lines.end(), line) != h.lines.end();
+}
+
 TEST(SoundToggle, ThreeDismissingSoundOffTurnsItOnAgain) {
     // The mode before and after the keys, and whether the SOUND OFF and SOUND ON lines must have
     // been drawn.
@@ -82,35 +102,33 @@
     // apart; the limit is on the bytes.
     o.dataDir = dataWith({{"limit.mdi", tuneOfSize(65520)}, {"over.mdi", tuneOfSize(65521)}});
     GameHarness h("", o);
-    h.prepareShipView();
+    prepareSound(h);
     auto& g = *h.game;
-    g.state.soundMode = 2;
-    g.detectSound();
-    g.state.soundFileName = "limit.mdi";
-    g.playMusic();
-    EXPECT_TRUE(h.has("music limit.mdi"));
+    EXPECT_TRUE(playsTune(h, "limit.mdi"));
     EXPECT_EQ(g.music().musicState(), 1);
     EXPECT_EQ(g.state.musicBuffer.blocks, 8);
-    g.state.soundFileName = "over.mdi";
-    g.playMusic();  // a warning, and the game goes on without the tune
-    EXPECT_FALSE(h.has("music over.mdi"));
+    EXPECT_FALSE(playsTune(h, "over.mdi"));  // a warning, and the game goes on without the tune
     // The state was 1 from the first tune, so the refusal has to bring it down to 0.
     EXPECT_EQ(g.music().musicState(), 0);
+    // The refusal is for that one file: the tune of the limit plays again after it.
+    EXPECT_TRUE(playsTune(h, "limit.mdi"));
+    EXPECT_EQ(g.music().musicState(), 1);
+    EXPECT_EQ(g.state.musicBuffer.blocks, 8);
 }
 
 TEST(PlayMusic, AFileTakesWholeBlocksOf8192Bytes) {
     struct Case { size_t size; int blocks; };
-    // An exact multiple takes no extra block, one byte more takes a third, and a tiny file still
-    // takes one.
-    for (Case c : {Case{16384, 2}, Case{16385, 3}, Case{100, 1}}) {
+    // An exact multiple takes no extra block, one byte more takes another, and a tiny file still
+    // takes one. 8192 is the first edge between blocks, 57344 the last one below the size limit.
+    for (Case c : {Case{100, 1}, Case{8192, 1}, Case{8193, 2}, Case{16384, 2}, Case{16385, 3},
+                   Case{57344, 7}, Case{57345, 8}}) {
         testing_support::HarnessOptions o;
         o.dataDir = dataWith({{"t.mdi", tuneOfSize(c.size)}});
         GameHarness h("", o);
-        h.prepareShipView();
-        h.game->state.soundMode = 2;
-        h.game->detectSound();
-        h.game->state.soundFileName = "t.mdi";
-        h.game->playMusic();
+        prepareSound(h);
+        // The file is not only loaded but played, whatever its size.
+        EXPECT_TRUE(playsTune(h, "t.mdi")) << c.size;
+        EXPECT_EQ(h.game->music().musicState(), 1) << c.size;
         EXPECT_EQ(h.game->state.musicBuffer.blocks, c.blocks) << c.size;
         EXPECT_EQ(h.game->state.musicBuffer.length, c.size);
     }
@@ -120,10 +138,8 @@
     testing_support::HarnessOptions o;
     o.dataDir = dataWith({{"empty.mdi", {}}});
     GameHarness h("", o);
-    h.prepareShipView();
+    prepareSound(h);
     auto& g = *h.game;
-    g.state.soundMode = 2;
-    g.detectSound();
     for (const char* name : {"empty.mdi", "missing.mdi", "missing.voc"}) {
         g.state.soundFileName = name;
         // The .voc name goes through the voice player, so both ways of loading meet a missing
@@ -136,6 +152,32 @@
     // Searching for the bare prefix covers all three names at once; -1 means no such entry.
     EXPECT_EQ(h.find("music "), -1);
     EXPECT_EQ(h.find("voice "), -1);
+}
+
+TEST(PlayMusic, ATuneThatCannotBePlayedDoesNotSilenceTheNext) {
+    testing_support::HarnessOptions o;
+    // The two good tunes differ in size and blocks, so values left over from the first show up.
+    // far.mdi is 65536 + 100 bytes: cut to 16 bits, its length would pass for a small tune's.
+    o.dataDir = dataWith({{"first.mdi", tuneOfSize(100)},
+                          {"next.mdi", tuneOfSize(16385)},
+                          {"over.mdi", tuneOfSize(65521)},
+                          {"far.mdi", tuneOfSize(65636)},
+                          {"empty.mdi", {}}});
+    for (const char* bad : {"over.mdi", "far.mdi", "empty.mdi", "missing.mdi"}) {
+        // Once from silence and once with a tune under way.
+        for (bool playing : {false, true}) {
+            GameHarness h("", o);
+            prepareSound(h);
+            if (playing) {
+                EXPECT_TRUE(playsTune(h, "first.mdi")) << bad;
+            }
+            EXPECT_FALSE(playsTune(h, bad)) << bad << ", playing " << playing;
+            EXPECT_TRUE(playsTune(h, "next.mdi")) << "after " << bad << ", playing " << playing;
+            EXPECT_EQ(h.game->music().musicState(), 1) << "after " << bad << ", playing " << playing;
+            EXPECT_EQ(h.game->state.musicBuffer.blocks, 3) << "after " << bad;
+            EXPECT_EQ(h.game->state.musicBuffer.length, size_t(16385)) << "after " << bad;
+        }
+    }
 }
 
 TEST(SoundStartUp, NoCardIsReportedAndTheGameIsSilent) {
